When the popup query of a pick row fails, for example because the database connection drops, the row still counts as loaded. It then keeps an empty or half-filled list for as long as it exists. The row should load its list again the next time the list is needed and show each row of the query result once. While the query keeps failing, each such attempt should report the error.

LoadItems sets itemsLoaded_ to true before it has done any work. The comment there gives the reason: a row without services or with popup type 0 should count as loaded with an empty list and not be tried again. That is right for those two early returns, but the flag also stays true when something later throws. The catch block around FillItems only balances beginUpdate and rethrows. EnsureItemsLoaded calls LoadItems only while itemsLoaded_ is false, so a single failure is final for that row.

Take a popup query that delivers Bergen, Oslo and Tromsø. If OpenDataSet throws, the row has 0 items, and the next EnsureItemsLoaded does nothing. If the failure comes in FillItems after Oslo, which is possible because a dataset can read its later rows as the caller moves on, the list stays at Bergen and Oslo. In both cases the user sees one error and afterwards a list that looks valid but is not. A lookup row is probably worse off, since it would report an ID as missing from the lookup when the list was simply never read.

I set the flag where the outcome is known: in each of the two early returns, and directly after FillItems has returned. Any exception before that point, including one from the node field assertion or from GetPopupType, then leaves itemsLoaded_ false. Resetting the flag in the existing catch block would be shorter, but that block covers only the filling and would miss a failing OpenDataSet. Catching in EnsureItemsLoaded would miss direct calls to LoadItems. Setting the flag inside the try block also means that the list is already marked as loaded when endUpdate lets the control repaint.

A second attempt brings a new problem for the simple pick row, because its FillItems only appends. After the half-finished load above, a retry would give Bergen, Oslo, Bergen, Oslo, Tromsø. It therefore has to call clearItems first, and the retry then gives the three texts once. On a first load the list should be empty anyway, so clearing it makes no difference there. The lookup row has its own FillItems, and I still have to check that it also starts from empty lists. The comment on EnsureItemsLoaded says that LoadItems asserts that it runs once. This is no longer exact, since a failed load may be followed by another, so the comment has to change too.

One consequence is visible to users: while a popup query keeps failing, each attempt to open the editor raises the error again, where today the second attempt probably opens an editor with an incomplete list. I prefer the repeated error, because it tells the user that the list is not available. A test should let the services throw on the first OpenDataSet and succeed on the second, then expect ItemsLoaded to be false after the first attempt and the full list after the second. Another should fail part way through the filling and expect no duplicates. Rows without services or with popup type 0 should still count as loaded after one call.

@@ -74,7 +74,8 @@
     services_ = services;
 }
 
-// The way to ask for the list repeatedly; LoadItems itself asserts that it runs once.
+// The way to ask for the list repeatedly; LoadItems itself asserts that the list is not loaded
+// yet. After a load that failed, the next call here tries again.
 // prepareEditor comes through here, so the query waits until the row is edited.
 void TZYL_dxInspectorTextPickRow::EnsureItemsLoaded()
 {
@@ -85,17 +86,20 @@
 void TZYL_dxInspectorTextPickRow::LoadItems()
 {
     ZYL_ASSERT(!itemsLoaded_);
-    // Set ahead of the early returns, so a row without services or with popup type 0 counts as
-    // loaded with an empty list and is not tried again.
-    itemsLoaded_ = true;
-    if (!services_)
+    // A row without services or with popup type 0 counts as loaded with an empty list and is not
+    // tried again.
+    if (!services_) {
+        itemsLoaded_ = true;
         return;
+    }
     // The node field names the popup query, so it must be set before the list is needed.
     const zyl::Ref<IZylNodeField> nodeField = GetNodeField();
     ZYL_ASSERT(nodeField);
     TZylMetaData_Field* field = nodeField->GetField();
-    if (field->GetPopupType() == 0)
+    if (field->GetPopupType() == 0) {
+        itemsLoaded_ = true;
         return;
+    }
     // Held in a local so that the wait cursor process lasts through both the query and the
     // filling.
     const zyl::Ref<IL1WaitCursorProcess> wait = TL1WaitCursor::Process();
@@ -107,6 +111,9 @@
         control->beginUpdate();
     try {
         FillItems(dataset.get());
+        // Only a complete list counts as loaded. An exception from the query or the filling
+        // leaves the mark off, so that the list is asked for again when it is next needed.
+        itemsLoaded_ = true;
     } catch (...) {
         // Balances beginUpdate before the exception goes on; otherwise the control would stay in
         // its update state.
@@ -126,6 +133,9 @@
 
 void TZYL_dxInspectorTextPickRow_SimplePick::FillItems(platform::DataSet* dataset)
 {
+    // A load that failed part way leaves its texts behind; without this they would be listed
+    // twice after the next load.
+    clearItems();
     // The popup query must deliver a column named TEKST; a simple pick needs no ID, since the text
     // itself is searched for.
     platform::Field* text = dataset->findField(QStringLiteral("TEKST"));
